On the card page, a holder's name or a last-download line that is too long for the window is simply cut off at the edge. Nothing tells the reader that letters are missing, and the rest of the text cannot be read without widening the window. A line that does not fit should visibly show that it is shortened, and hovering over it should show the whole text exactly as it stands on the card, with any markup characters as plain text. The download line should keep both its beginning and its end. The window must still not grow for a long line, and code reading a label's text must still get all of it.

The three text lines of the page all come from `centredLine`, which makes a plain `QLabel`, centres it, sets it to `Qt::PlainText` and gives it an `Ignored` horizontal size policy. That policy is deliberate: the comment beside it says that a long name is cut at the window's edge rather than widening the window. The cut itself is the weak point, because `QLabel` does not shorten text that is too wide. It draws the full string and lets the label's rectangle clip it.

Centring makes this worse. Suppose the holder's name measures 300 pixels and the label is 200 pixels wide. The text is placed around the middle of the label, so about 50 pixels fall off on the left and another 50 on the right. What remains looks like a complete, though odd, name, since neither end carries a mark. The beginning of the name, which the reader needs most, is among the parts that disappear.

With the change, the same 300-pixel name in the same 200-pixel label is reduced by `QFontMetrics::elidedText` to a string that fits, so it starts with the first letter and ends in an ellipsis. A name that measures 150 pixels comes back from `elidedText` unchanged, and in that case I hand the paint event straight to `QLabel::paintEvent`. Lines that fit are therefore drawn by the same code as today.

The tempting shortcut is to put the shortened string into the label with `setText` whenever the width changes. I reject it because `CardInfoLabel` and `CardHistoryLabel` are public `QLabel` pointers, so the rest of the program probably sets their text directly and tests may read it back. `setText` is not virtual, so I could not intercept those calls, and `text()` would start returning a truncated name. Shortening only while painting leaves `text()` whole and needs no cooperation from whoever fills the label.

That leads to a small `QLabel` subclass, `CutLabel`, in the anonymous namespace. It has no signals, slots or properties, so it needs no `Q_OBJECT`. Without that macro its meta-object is still that of `QLabel`, which means that a style sheet rule for `QLabel` or a `findChild<QLabel *>` by object name keeps matching. The members in the class declaration keep their type, and `centredLine` still returns a `QLabel *`.

The place of the ellipsis differs between the lines. A name is recognised by its beginning, so `CardInfoLabel` uses `Qt::ElideRight`. The history line holds the card's last complete download and whether it is due, and the due part probably stands at the end. Cutting on the right would then drop the part that calls for action, so that line uses `Qt::ElideMiddle` and keeps both ends. `CardDoneLabel` has word wrap switched on and deals with long text by taking more lines. It gets `Qt::ElideNone`, for which `elidedText` returns the text as it is, so it continues to be painted by `QLabel`.

Line breaks need care. `elidedText` treats its input as one line, while a plain-text `QLabel` honours a newline. If someone sets a two-line text, measuring it as a single string could shorten it although each line fits on its own. `shownText` therefore splits the text at newlines, shortens each line separately and joins them again. An empty text, which `CardHistoryLabel` has at the start, passes through this unchanged and compares equal to `text()`, so it takes the ordinary path as well.

When a line is shortened, `paintEvent` draws the frame first and then calls the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. I prefer this to a bare `QPainter::drawText`, because it is the route by which a label normally draws plain text, so the colour and the disabled look should match. The width comes from `contentsRect()`, both for measuring and for drawing, so the two cannot disagree. Nothing is cached, and a resize or a font change is reflected at the next paint without extra bookkeeping.

The rest of the text has to be reachable somewhere, and a tooltip is the natural place. I answer `QEvent::ToolTip` only when the shown text differs from `text()` and no tooltip has been set on the label. A name that fits does not pop up a redundant copy of itself, and a tooltip assigned by other code still takes precedence. In every other case the event goes to `QLabel::event` as before.

The tooltip has a trap of its own. `centredLine` sets plain text because the holder's name is the card's bytes, and a "<b>" among them must be shown as it is. `QToolTip` guesses the format from the string, so passing the raw name would let that "<b>" disappear and act as markup. I escape the text with `toHtmlEscaped` and wrap it in a `div` with `pre-wrap`, which keeps spaces and line breaks and still allows a very long name to wrap. The tooltip then shows the same characters that the card holds.

A test should give `CardInfoLabel` a long name in a narrow page and check that `text()` returns the full name and that the page's minimum width does not follow the name's length. Sending a `QHelpEvent` to the label should produce a tooltip for the long name and none for a short one. A name containing "<b>" is worth its own case, with the tooltip text expected to contain the escaped form. For the history line, a rendered image could confirm that the end stays visible, although such a check depends on the fonts of the test machine.

@@ -3,8 +3,13 @@
 #include "app/RunProgressBar.h"
 #include "app/WindowScale.h"
 
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -16,14 +21,64 @@
 constexpr int AboveButton = 27;
 constexpr int BelowButton = 19;
 
-QLabel *centredLine(const char *name, const QString &text, QWidget *parent)
+// A plain-text label that marks what does not fit its width with an ellipsis and shows the whole
+// text as a tooltip then. text() is always the whole text; Qt::ElideNone draws as QLabel does.
+class CutLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    CutLabel(const QString &text, Qt::TextElideMode mode, QWidget *parent)
+        : QLabel(text, parent)
+        , m_mode(mode)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // A tooltip guesses its format: escaped, so that a "<b>" stays text here too.
+            const QString whole = QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                                      .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Each line is cut on its own: a text of two short lines fits.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString &line : lines)
+            line = fontMetrics().elidedText(line, m_mode, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    Qt::TextElideMode m_mode;
+};
+
+QLabel *centredLine(const char *name, const QString &text, Qt::TextElideMode mode, QWidget *parent)
+{
+    auto *label = new CutLabel(text, mode, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignCenter);
     // The holder's name is the card's bytes: a "<b>" among them is text, not markup.
     label->setTextFormat(Qt::PlainText);
-    // A long name is cut at the window's edge rather than widening the window.
+    // A long name is shortened to the window's width rather than widening the window.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return label;
 }
@@ -34,9 +89,12 @@
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("CardSheet"));
-    CardInfoLabel = centredLine("CardInfoLabel", QStringLiteral("není vložena žádná karta"), this);
-    CardHistoryLabel = centredLine("CardHistoryLabel", QString(), this);
-    CardDoneLabel = centredLine("CardDoneLabel", QString(), this);
+    CardInfoLabel = centredLine("CardInfoLabel", QStringLiteral("není vložena žádná karta"),
+                                Qt::ElideRight, this);
+    // Both ends matter: the last download and whether it is due.
+    CardHistoryLabel = centredLine("CardHistoryLabel", QString(), Qt::ElideMiddle, this);
+    // Wrapped instead of shortened.
+    CardDoneLabel = centredLine("CardDoneLabel", QString(), Qt::ElideNone, this);
     CardDoneLabel->setWordWrap(true);
     CardDoneLabel->hide();
     CardProgressBar = new RunProgressBar(this);
